The item image control treats every repaint as a repaint of the whole slot. Changing only the hot-key or the stack count override throws away the icon's model and material and makes them again. A paint that leaves out the marks layer draws nothing, even when the icon or background is being rebuilt. We want each part to be redrawn only when its own content layer is rebuilt. A hot-key change should touch the marks, a count override the digits, and a newly arrived icon file the icon. Style changes should still refresh the entire slot.

The weakness sits in the first lines of OnPaint. It tests paint.layerMask against PAINT_LAYER_MASK, which is 1u << 5, and returns when that one bit is missing. When the bit is present it draws everything: background, overlay, icon, badge, hot-key and digits. So a single layer decides for all of them, although Show already receives the content layer of each part.

That has two consequences. If the frame system asks for the icon layer without the marks layer, OnPaint returns and the icon is not added again. If it asks for the marks layer alone, OnPaint also adds the background, overlay, icon and digits, whose layers are not being rebuilt. The frame interface says that content is added only while a layer is rebuilt, so the second case goes against its rule. What the frame system does with such models still has to be checked, but the control should not depend on it.

In practice the cost is more noticeable than either case. SetOverride and the hot-key message both call FrameInvalidate, which probably marks all the layers. The next paint begins with CloseIcon, then asks IconMaterial for a new material and has Show create a new model. All of that happens because a digit or a key character changed. When no icon can be made, the same path also tries the icon again each time.

Take a slot that holds an ordinary item, has GM_CTL_ITEM_STYLE_COUNT set and changes its override from 5 to 12. At present SetOverride invalidates the frame, OnPaint finds bit 5 set, closes the icon, makes it again and adds all the parts once more. Only at the end does it get the digits 1 and 2 from GmCtlItemCountDigits. In the new code SetOverride invalidates only GM_CTL_ITEM_LAYER_DIGITS, which is layer 6, so the mask it passes is 64. If the paint arrives with just that mask, OnPaint goes to PaintDigits and shows the same two digits, while the icon's model and material are left alone.

The hot-key works the same way. Changing it from '1' to '5' moves the character from cell 0 to cell 4. Today that also remakes the icon. With the change, the message invalidates GM_CTL_ITEM_LAYER_MARKS, whose mask is 32, and PaintMarks draws the badge and the character again. The badge has to be included because it shares the marks layer with the hot-key, so a rebuild of that layer must add both.

I considered keeping OnPaint as it is and only skipping the icon when its item had not changed. That would need a record of what the icon was made from, and the item's art can change under the same id, as the present comment itself says. The layer mask already states what has to be rebuilt, so following it needs no extra state that could become stale. It also corrects the paints that do not include layer 5, which a remembered icon would not do.

The structure follows from that. OnPaint computes the scale and HasItem once, then asks for each layer whether the mask contains it. The background, icon, marks and digits each get their own member function, while the overlay remains a single Show call. A small LayerBit function replaces PAINT_LAYER_MASK, so the paint and the invalidations derive their bits from the same layer constants and cannot drift apart. The slot art's dimensions move into SlotWindow, because the background and the overlay both need them.

The icon needs the most care. PaintIcon calls CloseIcon before it looks at the item, because a slot that has just become empty must let go of the last icon. That matches the present order, where CloseIcon also runs ahead of the return for an empty slot. When the icon layer is not in the mask, m_material and the icon's entry in m_models simply stay, and the content added earlier should remain valid with them. The comment on m_models says that the icon's entry is not kept between paints, so it has to be corrected.

The placeholder check belongs to the icon and runs only when the icon layer is rebuilt. I leave it at the end of OnPaint instead of moving it into PaintIcon. ShowPlaceholder creates a child frame, and today that happens after all of the control's own models have been added. Keeping that order means I need not find out whether creating a frame in the middle of a paint affects later FrameAddContentModels calls. The relative order of the parts also stays background, overlay, icon, marks, digits.

OnChildNotify can then be narrowed as well. When the placeholder reports GM_CTL_ITEM_NOTIFY_ICON_READY, the only thing that has changed is the icon's file, so invalidating GM_CTL_ITEM_LAYER_ICON is enough. That gives a mask of 4, for which PaintIcon makes the icon again and the placeholder check runs after it. The digits and the hot-key have no reason to move at that moment.

I do not narrow the style message. A style bit can change the background cell, the overlay cell, the icon's opacity, the badge or whether digits appear, so the full FrameInvalidate is the right answer there. A table from style bits to layers would be possible, but it would have to be kept in step with each painter. It would also need a guard for a message that changes nothing, because FrameInvalidateLayers treats a zero mask as fatal. The two narrowed messages and the notification always pass one fixed, non-zero bit.

There is a visible side effect to accept. Until now, a hot-key or count change also happened to pick up a changed PREF_FLAG_ITEM_RARITY_TINT, or to retry an icon that could not be made. Afterwards those wait for a paint that includes the background or the icon layer. I think that is correct, since neither message says anything about the tint or the icon, and the placeholder has its own notification for an arriving file.

An empty slot should look as it does now. With HasItem false and a full mask, the background and overlay are drawn, PaintIcon only closes what was there, and OnPaint returns before the marks and digits. With only the digits layer in the mask, an empty slot adds nothing. Counts of 0 and 1 still produce no digits, so a change from 12 to 1 leaves the rebuilt digits layer without models, provided that the frame system clears a layer before it asks for the paint, which it probably does.

A test should paint a slot completely, keep the icon layer's model, send a new override and check that the icon's model is the same one while the digits show the new count. The same test for the hot-key should also confirm that a badge survives. Another should rebuild the icon layer alone and expect an icon, which the present code would not draw. Finally, a style change should still refresh every part, and an empty slot should keep its background and overlay.

@@ -2,7 +2,8 @@
  * Draws an item slot as a stack of textured quads: background, icon, overlay frame, badge, hot-key
  * character and stack count. Class initialisation builds the materials and quads which the
  * controls share, so it must come before any paint. Messages change a control's fields and
- * invalidate it, and its paint turns those fields into atlas cells, colours and models. When the
+ * invalidate the content layers that show them, and its paint turns those fields into atlas cells,
+ * colours and models, for the layers being rebuilt and no others. When the
  * icon cannot be made or its file has not arrived, a placeholder child covers the slot, polls for
  * the file and notifies the control, which then repaints. The free functions near the end hold the
  * mappings from styles, flags, keys and counts to what is drawn.
@@ -39,7 +40,8 @@
 // Art materials do not wait for their textures: one that waits never drew on the OpenGL ES device.
 constexpr uint32_t ART_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t ALPHA_DIM = 192, WHITE = 0xFFFFFFFF;
-constexpr uint32_t PAINT_LAYER_MASK = 1u << 5;
+// The bit of a content layer, both in a paint's layer mask and for FrameInvalidateLayers.
+constexpr uint32_t LayerBit(uint32_t layer) { return 1u << layer; }
 constexpr uint32_t PVP_ITEM_WORD_ENABLED = 0, PVP_ITEM_WORD_FLAGS = 7;
 constexpr uint32_t TIP_STYLES = 0x1000, TIP_TEXT_FLAGS = 255;
 constexpr uint32_t TIP_ANCHOR = 12, TIP_ALIGN = 3, TIP_ANCHOR_ABOVE = 10, TIP_ALIGN_ABOVE = 5;
@@ -215,7 +217,8 @@
         ASSERTMSG(count <= ITEM_STACK_SIZE_MAX || count == GM_CTL_ITEM_NO_OVERRIDE,
                   "m_stackCountOverride <= ITEM_STACK_SIZE_MAX || m_stackCountOverride == (unsigned)-1");
         m_override = count;
-        FrameInvalidate(m_frameId);
+        // The count is drawn by the digits alone, so the icon and the other parts are left standing.
+        FrameInvalidateLayers(m_frameId, LayerBit(GM_CTL_ITEM_LAYER_DIGITS));
         RefreshTip();
     }
 
@@ -283,30 +286,26 @@
         return 0;
     }
 
-    void OnPaint(void* data) override {
-        const auto& paint = *static_cast<const FramePaintMsg*>(data);
-        if (!(paint.layerMask & PAINT_LAYER_MASK))
-            return;
-        // The icon is made anew each paint (the item or its art may have changed); the other
-        // models persist and only change their cell, colour and scale.
+    // The window of a cell in the background's or the overlay's art, which are laid out alike.
+    static Coord2f SlotWindow(uint32_t cell) { return CellWindow({128, 128}, {52, 64}, cell); }
+
+    // The background layer; nothing under either of the styles that leave it out.
+    void PaintBackground(float s, bool item) {
+        if (m_styles & (GM_CTL_ITEM_STYLE_NO_BACKGROUND | GM_CTL_ITEM_STYLE_NO_BACKGROUND_2))
+            return;
+        const uint32_t cell = GmCtlItemBackgroundCell(m_styles);
+        // The tint is for the plain background alone: cell 0, with an item in the slot and the
+        // preference switched on.
+        const uint32_t color =
+            item && cell == 0 && PrefGetFlag(PREF_FLAG_ITEM_RARITY_TINT) ? GmCtlItemTint(ItemFlags()) : WHITE;
+        Show(MODEL_BACKGROUND, s, SlotWindow(cell), GM_CTL_ITEM_LAYER_BACKGROUND, color);
+    }
+
+    // The icon layer. The icon is made anew whenever its layer is rebuilt (the item or its art may
+    // have changed); the other models persist and only change their cell, colour and scale.
+    void PaintIcon(float s, bool item) {
+        // Comes before the check for an item, so an emptied slot lets go of its last icon.
         CloseIcon();
-        // One factor taken from the height scales both axes, so the parts keep their proportions
-        // whatever the frame's width.
-        const float s = paint.height * GM_CTL_ITEM_SCALE;
-        const bool item = HasItem();
-        constexpr Coord2f SLOT_ART = {128, 128}, SLOT_CELL = {52, 64};
-        if (!(m_styles & (GM_CTL_ITEM_STYLE_NO_BACKGROUND | GM_CTL_ITEM_STYLE_NO_BACKGROUND_2))) {
-            const uint32_t cell = GmCtlItemBackgroundCell(m_styles);
-            // The tint is for the plain background alone: cell 0, with an item in the slot and the
-            // preference switched on.
-            const uint32_t color =
-                item && cell == 0 && PrefGetFlag(PREF_FLAG_ITEM_RARITY_TINT) ? GmCtlItemTint(ItemFlags()) : WHITE;
-            Show(MODEL_BACKGROUND, s, CellWindow(SLOT_ART, SLOT_CELL, cell), GM_CTL_ITEM_LAYER_BACKGROUND, color);
-        }
-        // Drawn before the check for an item, so an empty slot keeps its frame as well as its
-        // background.
-        Show(MODEL_OVERLAY, s, CellWindow(SLOT_ART, SLOT_CELL, GmCtlItemOverlayCell(m_styles)),
-             GM_CTL_ITEM_LAYER_OVERLAY);
         if (!item)
             return;
         // Show reads m_material when it makes the icon's model, so it has to be set first.
@@ -316,6 +315,10 @@
             // The dim style lowers only the opacity: 192 in the top byte gives 0xC0FFFFFF.
             Show(MODEL_ICON, s, {0, 0}, GM_CTL_ITEM_LAYER_ICON, (alpha << 24) | 0xFFFFFF);
         }
+    }
+
+    // The marks layer: the badge and the hot-key character, which are rebuilt together.
+    void PaintMarks(float s) {
         // Only one badge is shown; B wins when both styles are set.
         if (m_styles & GM_CTL_ITEM_STYLE_BADGE_B)
             Show(MODEL_BADGE_B, s, {0, 0}, GM_CTL_ITEM_LAYER_MARKS);
@@ -325,16 +328,46 @@
         // A key without a cell in the art is left out.
         if (m_hotkey && GmCtlItemHotkeyCell(m_hotkey, &keyCell))
             Show(MODEL_HOTKEY, s, CellWindow({128, 128}, {24, 24}, keyCell), GM_CTL_ITEM_LAYER_MARKS);
-        if (m_styles & GM_CTL_ITEM_STYLE_COUNT) {
-            uint32_t digits[4];
-            const uint32_t count = GmCtlItemCountDigits(StackCount(), digits);
-            // In this art the cell index is the digit itself, so no table is needed. Counts of 0
-            // and 1 give no digits.
-            for (uint32_t k = 0; k < count; ++k)
-                Show(MODEL_DIGIT_FIRST + k, s, CellCorner({128, 64}, {20, 20}, digits[k]), GM_CTL_ITEM_LAYER_DIGITS);
-        }
-        // A texture can exist while the item's own file has not arrived, so both are tested.
-        if (!m_material || !IconFileReady())
+    }
+
+    // The digits layer: the stack count, when the style asks for it.
+    void PaintDigits(float s) {
+        if (!(m_styles & GM_CTL_ITEM_STYLE_COUNT))
+            return;
+        uint32_t digits[4];
+        const uint32_t count = GmCtlItemCountDigits(StackCount(), digits);
+        // In this art the cell index is the digit itself, so no table is needed. Counts of 0
+        // and 1 give no digits.
+        for (uint32_t k = 0; k < count; ++k)
+            Show(MODEL_DIGIT_FIRST + k, s, CellCorner({128, 64}, {20, 20}, digits[k]), GM_CTL_ITEM_LAYER_DIGITS);
+    }
+
+    // Draws the parts whose layers the mask names. The models in the other layers stay as they
+    // are, so a new count or hot-key does not cost a new icon.
+    void OnPaint(void* data) override {
+        const auto& paint = *static_cast<const FramePaintMsg*>(data);
+        const auto rebuilds = [&paint](uint32_t layer) { return (paint.layerMask & LayerBit(layer)) != 0; };
+        // One factor taken from the height scales both axes, so the parts keep their proportions
+        // whatever the frame's width.
+        const float s = paint.height * GM_CTL_ITEM_SCALE;
+        const bool item = HasItem();
+        if (rebuilds(GM_CTL_ITEM_LAYER_BACKGROUND))
+            PaintBackground(s, item);
+        // Drawn before the check for an item, so an empty slot keeps its frame as well as its
+        // background.
+        if (rebuilds(GM_CTL_ITEM_LAYER_OVERLAY))
+            Show(MODEL_OVERLAY, s, SlotWindow(GmCtlItemOverlayCell(m_styles)), GM_CTL_ITEM_LAYER_OVERLAY);
+        if (rebuilds(GM_CTL_ITEM_LAYER_ICON))
+            PaintIcon(s, item);
+        if (!item)
+            return;
+        if (rebuilds(GM_CTL_ITEM_LAYER_MARKS))
+            PaintMarks(s);
+        if (rebuilds(GM_CTL_ITEM_LAYER_DIGITS))
+            PaintDigits(s);
+        // Goes with the icon, but comes last because it may create a child frame. A texture can
+        // exist while the item's own file has not arrived, so both are tested.
+        if (rebuilds(GM_CTL_ITEM_LAYER_ICON) && (!m_material || !IconFileReady()))
             ShowPlaceholder();
     }
 
@@ -414,10 +447,10 @@
 
     void OnChildNotify(void* data) override {
         const auto& notify = *static_cast<const FrameNotifyMsg*>(data);
-        // Repainting is all it takes, since each paint makes the icon anew from the file that has
-        // now arrived.
+        // Rebuilding the icon's layer is all it takes, since that makes the icon anew from the file
+        // that has now arrived.
         if (notify.childCode == GM_CTL_ITEM_CHILD_PLACEHOLDER && notify.notifyId == GM_CTL_ITEM_NOTIFY_ICON_READY)
-            FrameInvalidate(m_frameId);
+            FrameInvalidateLayers(m_frameId, LayerBit(GM_CTL_ITEM_LAYER_ICON));
     }
 
     // Reports the size set by GM_CTL_ITEM_MSG_SET_SIZE, or 1 by 1 before that.
@@ -439,7 +472,8 @@
     uint32_t m_override = GM_CTL_ITEM_NO_OVERRIDE;
     GmCtlItemSize m_size{1, 1};
     HGrMaterial m_material = nullptr;  // the icon's
-    // Filled on demand by Show and kept between paints, except for the icon's entry.
+    // Filled on demand by Show and kept between paints; the icon's entry is kept only until its
+    // layer is rebuilt.
     HGrModel m_models[ITEM_MODELS] = {};
 };
 
@@ -560,11 +594,13 @@
         case GM_CTL_ITEM_MSG_SET_STACK_COUNT_OVERRIDE: UiCtlInstanceGet<CItemImage>(hdr)->SetOverride(FrameWordOf(data)); return 0;
         case GM_CTL_ITEM_MSG_SET_STYLE:
             UiCtlInstanceGet<CItemImage>(hdr)->m_styles = FrameWordOf(data);
+            // The styles reach into every part, so all the layers are rebuilt.
             FrameInvalidate(hdr->frameId);
             return 0;
         case GM_CTL_ITEM_MSG_SET_HOTKEY:
             UiCtlInstanceGet<CItemImage>(hdr)->m_hotkey = FrameWordOf(data);
-            FrameInvalidate(hdr->frameId);
+            // The character shares its layer with the badge alone.
+            FrameInvalidateLayers(hdr->frameId, LayerBit(GM_CTL_ITEM_LAYER_MARKS));
             return 0;
         case GM_CTL_ITEM_MSG_SET_ITEM:
             ASSERTMSG(data, "data");
